The message-writing tests look only at the Subject, although `WriteMessage` promises more: LF line ends and 7-bit clean output for the whole message, and attachments read from their start each time the message is written. A regression in the text or in an attachment would go unnoticed here. Please check the line ends and the 7-bit promise over the whole message in the existing subject tests as well. Also cover a message with accented text and a binary attachment with an accented name, written twice from the same content, and confirm that both read back intact each time.

The opening comment of these tests says what they examine: the Subject, once through a parser and once as raw lines. The rest of the message passes through `Written` on every run and is then ignored, apart from the field that `SubjectField` cuts out. The declaration of `WriteMessage` promises LF line ends and 7-bit clean output for the whole message, and says that each attachment is base64 encoded on the way. Nothing in the stated scope of these tests holds the function to that beyond one header field.

The gap matters most where 8-bit data is likely to enter. The text of a message is ordinary Italian prose with accents, an attachment can hold any byte, and a file name can be accented too. Each of these probably takes its own route through the writer, so a correct Subject says nothing about them. A raw 0xC3 in the text or a stray CR in a part header would leave the Subject assertions satisfied.

I want one check that applies to a complete message, whatever it contains. `FirstForeignByte` returns the position of the first CR or the first byte of 0x80 and above, and `npos` when there is none. For the string "Perché" it returns 5, because the letters before the accented one occupy positions 0 to 4 and the UTF-8 form of é starts with 0xC3. For "a\r\n" it returns 1, and for "a\n" it returns `npos`. A position is more useful than a bool when an assertion fails, since the message is printed next to it.

I considered an assertion on each byte of the message, in the loop itself. With an attachment, a single encoding fault could then produce hundreds of failures that all print the whole message. Returning the first position keeps it to one failure per message. The comparison needs the cast to `unsigned char`: where plain `char` is signed, 0xC3 is negative, and a comparison with 0x80 would never be true.

The existing subject tests can use this check at little cost. In the loop over the cases, `message` already holds the full bytes, so one more expectation after the `ParseMessage` comparison is enough. The readable-form test passes the result of `Written` directly to `SubjectField`, so I give the message a name there and check it before the field is cut out. The comparison of the parsed subject and the expectation on the "Subject: Trasmissione " prefix stay as they are.

For an attachment, the test needs a `mime::AttachmentFile`, which is built from a descriptor. A temporary file is the natural source, as `Written` also goes through one. The difficulty is ownership: `AttachmentFile` declares a destructor, which probably closes its descriptor, and the `FILE` closes its own as well. Handing over `fileno` directly would risk closing the same descriptor twice. `AttachmentHolding` therefore passes a `dup` of it and lets the stream close normally. This is the reason for including `unistd.h`.

The stream is buffered, so the bytes have to be flushed before the duplicate is used. I assert on the results of both `fwrite` and `fflush`, because a failed setup would otherwise look like a fault in `WriteMessage`. The duplicate shares its file position with the original descriptor, and after the flush that position is at the end of the data. I leave it there on purpose: `AttachmentFile` is documented as read from its start each time, so even the first write has to find the start by itself.

The attachment holds all 256 byte values followed by CR, LF and LF, which makes 259 bytes. That includes NUL, the whole upper half and the line-end characters, the bytes that a text-like treatment would damage. When `AttachmentHolding` returns, the shared position is 259. A writer that read from the current position would send an empty attachment, and the comparison of the bytes would fail. A correct writer gives back 259 bytes, and the raw message still contains neither a CR nor an 8-bit byte.

I write the same content twice inside one test, because a message may be written again from the same `MessageContent`. If the first write left the position at the end and the second did not go back, only the second pass would fail, and `SCOPED_TRACE` with the pass number would show it. Two separate tests would each build a fresh attachment and would miss exactly this case.

The text is "Perché la sede è chiusa". For this one I look for the text within the parsed body rather than demanding equality, because a writer may legitimately end the text with a line feed, and the declarations do not say whether it does. The file name "Città.bin" is compared exactly, since `ParsedAttachment` is described as what a reader sees. `ASSERT_EQ` on the number of attachments comes before the indexing, so a lost attachment ends the test with a clear failure instead of reading past the vector.

I leave some things out. I do not assert a line length for the whole message, because the declaration of `WriteMessage` states no limit for it. I do not compare the two written messages byte for byte either, since a date or a MIME boundary may differ between them. The opening comment of the tests has to mention the wider scope, as it would otherwise still describe the Subject as the only thing examined.

@@ -3,6 +3,8 @@
  * that the text survives, and as raw lines, to see that the field is folded and plain ASCII.
  * Written gets the bytes through a temporary file, and SubjectField cuts the folded field out of
  * them.
+ * Every message is also checked as a whole: LF line ends and 7-bit clean, whatever its text and its
+ * attachments hold. AttachmentHolding makes an attachment from bytes.
  */
 #include "platform/mime/MimeMessage.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,28 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Where the message first holds a CR or a byte outside ASCII; npos when its lines end with a bare
+// LF and it is 7-bit clean throughout.
+size_t FirstForeignByte(const std::string& message)
+{
+    for (size_t i = 0; i < message.size(); ++i)
+        if (message[i] == '\r' || static_cast<unsigned char>(message[i]) >= 0x80)
+            return i;
+    return std::string::npos;
+}
+
+// An attachment whose file holds the bytes.
+mime::MessageAttachment AttachmentHolding(const std::string& fileName, const std::string& bytes)
+{
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    // The attachment gets a descriptor of its own, as the stream closes the first one. The shared
+    // position stays at the end of the file: WriteMessage has to find the start by itself.
+    return {fileName, "application/octet-stream",
+            std::make_shared<mime::AttachmentFile>(dup(fileno(file.get())))};
 }
 
 // The Subject field as written, its continuation lines included.
@@ -78,6 +105,7 @@
         content.messageId = "id@example.it";
         const std::string message = Written(content);
         EXPECT_EQ(ParseMessage(message).subject, c.read);
+        EXPECT_EQ(FirstForeignByte(message), std::string::npos) << message;
         const std::string field = SubjectField(message);
         std::istringstream lines(field);
         for (std::string line; std::getline(lines, line);) {
@@ -96,10 +124,40 @@
     content.to.push_back({"", "sede@example.it"});
     content.subject = "Trasmissione à Città";
     content.messageId = "id@example.it";
-    const std::string field = SubjectField(Written(content));
+    const std::string message = Written(content);
+    EXPECT_EQ(FirstForeignByte(message), std::string::npos) << message;
+    const std::string field = SubjectField(message);
     // The first word is ASCII and must stay legible in the raw field; encoding the whole subject
     // would fail here.
     EXPECT_TRUE(field.starts_with("Subject: Trasmissione ")) << field;
 }
 
+TEST(WriteMessage, TheTextAndAnAttachmentReadBackEachTimeTheMessageIsWritten)
+{
+    // Every byte value, then line ends that must not be converted.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n";
+    mime::MessageContent content;
+    content.to.push_back({"", "sede@example.it"});
+    content.subject = "Verbale";
+    content.body = "Perché la sede è chiusa";
+    content.messageId = "id@example.it";
+    content.attachments.push_back(AttachmentHolding("Città.bin", bytes));
+    // The second pass finds the attachment's file as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string message = Written(content);
+        EXPECT_EQ(FirstForeignByte(message), std::string::npos) << message;
+        const ParsedMessage parsed = ParseMessage(message);
+        ASSERT_TRUE(parsed.parsed);
+        // The writer may end the text with a line feed, so the text is looked for in the body.
+        EXPECT_NE(parsed.body.find(content.body), std::string::npos) << parsed.body;
+        ASSERT_EQ(parsed.attachments.size(), 1u);
+        EXPECT_EQ(parsed.attachments[0].fileName, "Città.bin");
+        EXPECT_EQ(parsed.attachments[0].bytes, bytes);
+    }
+}
+
 } // namespace
